The compass card shows two kinds of rotator status: a problem in maroon and plain news in navy. Our tests check the colour and placement of a problem only, so news could be drawn in the wrong colour, or over the scale, without any test failing. Please cover news as well: it shows in navy rather than looking like a problem, it replaces an earlier problem, and a long one stays clear of the ticks and numbers. Also check that once the antenna's position is unknown, the tooltip where the needle was gives just the status.

CompassFrame::setRotatorStatus takes a text and a bool, and its contract gives that bool a visible meaning: a problem shows in maroon, news in navy. The tests look at one half of this contract. The band below the card's centre is searched for maroon ink, and the long "Rotator refused" text in HidesNoneOfTheScaleHoweverLong is set with true as well. News appears only as "Rotator stopped" with false, and there the check reads the tooltip, which says nothing about how the status is painted.

The gap is easy to demonstrate. Suppose paintRotatorStatus ignored rotatorProblem_ and always used maroon. The maroon count for a problem would still be above 20, the tooltips would still match and the scale would still be clear, so the tests would pass while "Rotator stopped" looked like a fault. That is the mistake a user would notice first, because the colour is what separates a routine message from one that needs attention.

To test the colour I need a counter for navy letters beside countMaroonInk. Letters are probably antialiased, so an exact match on one colour would be fragile, and a range is better. I take red below 110, green below 110 and blue above 60. For navy at 0, 0, 128 on a pure yellow card, a pixel covered three quarters by a letter comes out near 64, 64, 96 and counts. A pixel covered by half comes out near 128, 128, 64 and does not count. Black ticks have no blue, so they do not count either.

The arrow is partly navy, so an absolute navy count would prove little. I therefore count the same rectangle before any status is set and require more navy afterwards. I also turn the arrow to 90 with showHeading, as the scale test already does, so that it lies across the card and should stay out of the band. I ask for more than the earlier count and not for a particular margin, because the number of solid pixels depends on the font, while the picture without a status gives a firm baseline.

For the opposite direction I paint the same text twice on the same frame, first as a problem and then as news, and require less maroon in the news picture. With identical letters the colour should be the main difference between the two pictures. Requiring exactly zero maroon for news would be stricter, but with subpixel font rendering a stray edge pixel could fall into the maroon range. The comparison still catches the mistake above: if both were painted maroon, the two counts would be equal and EXPECT_LT would fail. It also covers a change of the flag alone, with the text unchanged.

The existing problem test goes straight from a problem to an empty status. In real use a problem is just as likely to give way to news, so I put that step in between. After "Rotator stopped" is set with false, both toolTip() and rotatorStatus() must give "Rotator stopped". The clearing step then follows as before, and its expectations of no maroon ink and an empty tooltip stay in place, now starting from news.

The scale test is worth running for both kinds, since a long text is the dangerous case whatever its colour. I loop over true and false with the same "Rotator refused" text and compare each picture with the same plain one. The limit of 96 pixels from the centre and the requirement of more than 100 changed pixels both stay, and they apply to each pass. A SCOPED_TRACE names the kind, because a bare pixel position would not say which pass failed. Writing a second test would repeat the pixel loop, and the loop over the flag avoids that.

The tooltip test has a related gap. It checks the needle's point, 60 pixels east of the centre, only while the heading is 90. With "Rotator stopped" set, that point gives "Antenna at 90.0°" followed by the status on a second line. If the heading then becomes std::nullopt, the needle is gone, so the same point should give "Rotator stopped" alone. A tooltip that still quoted the old 90.0 would mislead the user, and nothing checks for that today.

These expectations rest on the documented behaviour of setRotatorStatus, setRotatorAzimuth and toolTipAt, so I expect them to hold without any change to CompassFrame. The one assumption about rendering is that navy means something close to 0, 0, 128, and the range leaves room for small deviations from that.

I leave one combination alone: a needle pointing south, which would probably cross the status band. Which of the two is painted on top is not something the contract states, so a test would fix an accident of the painting order. The checks for a problem's colour, for the needle and for an empty status keep their present strictness.

@@ -38,6 +38,15 @@
 {
     return countPixels(picture, area, [](const QColor& pixel) {
         return pixel.red() > 90 && pixel.red() < 230 && pixel.green() < 110 && pixel.blue() < 40;
+    });
+}
+
+// The cores of navy letters on the yellow card. The arrow has navy too, so
+// compare the count with that of a picture without the status.
+int countNavyInk(const QImage& picture, const QRect& area)
+{
+    return countPixels(picture, area, [](const QColor& pixel) {
+        return pixel.red() < 110 && pixel.green() < 110 && pixel.blue() > 60;
     });
 }
 
@@ -93,6 +102,9 @@
     frame.setRotatorStatus("Rotator stopped", false);
     EXPECT_EQ(frame.toolTipAt(QPoint(127 + 60, 128)), "Antenna at 90.0" + kDegree + "\nRotator stopped");
     EXPECT_EQ(frame.toolTipAt(QPoint(127, 60)), "Rotator stopped");
+
+    frame.setRotatorAzimuth(std::nullopt);
+    EXPECT_EQ(frame.toolTipAt(QPoint(127 + 60, 128)), "Rotator stopped") << "no needle, no heading";
 }
 
 TEST(RotatorStatus, AProblemShowsBelowTheCardsCentreAndAsItsTooltip)
@@ -105,9 +117,31 @@
     EXPECT_GT(countMaroonInk(frame.grab().toImage(), belowCentre), 20);
     EXPECT_EQ(frame.toolTip(), "Rotator not reachable at 127.0.0.1:4533");
 
+    frame.setRotatorStatus("Rotator stopped", false);  // news takes the problem's place
+    EXPECT_EQ(frame.toolTip(), "Rotator stopped");
+    EXPECT_EQ(frame.rotatorStatus(), "Rotator stopped");
+
     frame.setRotatorStatus(QString(), false);
     EXPECT_EQ(countMaroonInk(frame.grab().toImage(), belowCentre), 0);
     EXPECT_EQ(frame.toolTip(), "");
+}
+
+TEST(RotatorStatus, NewsShowsInNavyUnlikeAProblem)
+{
+    CompassFrame frame;
+    frame.showHeading(90);  // the arrow lies across the card, off the band
+    const QRect belowCentre(30, 150, 195, 30);
+    const int navyWithoutStatus = countNavyInk(frame.grab().toImage(), belowCentre);
+
+    // the same letters both times: only the colour tells them apart
+    const QString text = "Rotator turning to 224.2" + kDegree;
+    frame.setRotatorStatus(text, true);
+    const QImage problem = frame.grab().toImage();
+    frame.setRotatorStatus(text, false);
+    const QImage news = frame.grab().toImage();
+
+    EXPECT_GT(countNavyInk(news, belowCentre), navyWithoutStatus);
+    EXPECT_LT(countMaroonInk(news, belowCentre), countMaroonInk(problem, belowCentre));
 }
 
 // It once ran across the foot of the frame, over the lowest ticks and "180".
@@ -116,19 +150,23 @@
     CompassFrame frame;
     frame.showHeading(90);  // the arrow off the band's middle: only the status differs below
     const QImage plain = frame.grab().toImage();
-    frame.setRotatorStatus("Rotator refused: Invalid parameter (RPRT -1) while turning to 224.2" + kDegree, true);
-    const QImage withStatus = frame.grab().toImage();
+    const QString text = "Rotator refused: Invalid parameter (RPRT -1) while turning to 224.2" + kDegree;
+    const QPointF centre(2 + 125.5, 2 + 125.5);
+    for (const bool problem : {true, false}) {
+        SCOPED_TRACE(problem ? "a problem" : "news");
+        frame.setRotatorStatus(text, problem);
+        const QImage withStatus = frame.grab().toImage();
 
-    const QPointF centre(2 + 125.5, 2 + 125.5);
-    int changed = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            if (plain.pixel(x, y) == withStatus.pixel(x, y)) continue;
-            ++changed;
-            // the numbers and ticks keep beyond 96 pixels from the centre
-            EXPECT_LT(std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()), 96) << x << ", " << y;
-        }
-    EXPECT_GT(changed, 100);
+        int changed = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (plain.pixel(x, y) == withStatus.pixel(x, y)) continue;
+                ++changed;
+                // the numbers and ticks keep beyond 96 pixels from the centre
+                EXPECT_LT(std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()), 96) << x << ", " << y;
+            }
+        EXPECT_GT(changed, 100);
+    }
 }
 
 }  // namespace
